The tests for the receiver's byte FIFO leave part of its contract unchecked. After the full-buffer case, they read back a single byte, so damage to the rest of the unread data would go unnoticed. Nothing covers a piece that fits only in part, clearing the FIFO, or a reader waiting for data. The framing of receiver messages depends on these, and one stray or lost byte shifts every message after it. Please extend the FIFO tests to cover these cases and to compare the full contents after an overflow. The FIFO itself should not change.

The full-buffer test ends by taking one byte with `fifo.Read(&first, 1)`, comparing it with 0xAB and checking that `fifo.Append(&one, 1)` succeeds again. That shows that room is freed, but it says very little about the rest of the buffer. The FIFO could have damaged everything behind the first byte and these closing lines would still pass. Keeping the unread data intact is the point of dropping a piece, so the test should look at all of it.

The declaration of `CSdr14ByteFifo` promises more than that. `Append` takes all n bytes or nothing, `Clear` empties the buffer, and `WaitForData` returns true when bytes are there and otherwise gives up when its time is up. The framing worker depends on this, because it cuts a continuous byte stream into messages. If the head of a dropped piece stays in the stream, each later message boundary is in the wrong place.

For the full buffer I build the expected contents from the pieces the test already has: `piece` without its first byte, then `rest`, then the late byte `one`. One read with room for `SDR14_FIFO_SIZE` bytes drains the FIFO, and the vector is cut to the count returned. Comparing whole vectors checks the values, the order and the length together. A surplus byte from a dropped piece also shows, because it makes the result longer even when its value equals that of the late byte.

A piece that fits only in part needs its own case, since a full FIFO has no room in which a partial copy could hide. The FIFO holds one byte less than its 2,097,152-byte size. A filler of `SDR14_FIFO_SIZE - 11` bytes, which is 2,097,141, therefore leaves room for exactly 10. An 11-byte piece must be refused and `Used()` must still be 2,097,141. An `Append` that copied what it could would report 2,097,151 instead. A 10-byte piece must then go in and come out unchanged behind the filler, which checks the exact limit from both sides.

These cases need bytes whose position can be recognised. The wrap-around test already fills its 300 bytes with `k * 7 + 1`, so I move that formula into a small helper, `PatternBytes`, and let that test call it as well. The values stay the same: index 0 gives 1, index 1 gives 8 and index 299 gives 46 after the cast to `uint8_t`. The alternative is to repeat the loop in each new test, but then a reader has to check that the loops agree.

The pattern repeats every 256 bytes, so a shift by a multiple of 256 would not show in the values alone. I accept that, because the comparisons also cover the number of bytes, and a single lost or doubled byte changes both the length and the values after it. A random sequence would be stronger against such shifts, but a failure would be harder to read. The arithmetic pattern lets me work out which index a wrong byte came from.

For `Clear`, I append 1000 stale bytes, clear, and expect `Used()` to be 0. An empty count alone is weak, because the positions inside the FIFO could still be inconsistent with each other. The test therefore appends a load of `SDR14_FIFO_SIZE - 1` bytes straight afterwards and reads it back. This succeeds only if the whole capacity is available again and no stale byte comes out first. It assumes nothing about where the FIFO puts its positions when it clears.

The waiting side has two outcomes. On an empty FIFO, `WaitForData(20)` must return false. For the other outcome, a writer thread sleeps 50 ms, appends 300 bytes and calls `Signal()`, while the test thread waits with a limit of 10 seconds. The wait must return true in under 5 seconds. Without that time check, a reader that slept through the signal and found the bytes at its time-out would pass too.

I have the writer call `Signal()` explicitly, because the declaration names it as the call that wakes a waiting reader and does not say that `Append` does so. I also leave out what `WaitForData` does when it is signalled while the FIFO is still empty. Whether it returns at once or keeps waiting would have to be checked in the implementation, so a test would be guessing. If the machine is slow and the writer runs before the wait begins, the bytes are already there and the result is still true. A final `WaitForData(0)` covers that case directly, after the writer has been joined.

No new header is needed, since threads, clocks and vectors are already in use here. The comment at the top lists what the tests cover and names only the FIFO's bound, so it should mention clearing and waking the reader too. The largest new buffers are about 2 MB each, so the cost should be small. The 20 ms and 50 ms waits are the only deliberate delays.

@@ -2,7 +2,7 @@
 // the identity queries, Start sends the run message, the samples read back show the tone at
 // its bin, and the link recovers from a closed connection, a silent receiver, a receiver that
 // stops reading and a burst of rejected messages. Also the host text, the byte FIFO's bound
-// and the rate table.
+// and how it clears and wakes its reader, and the rate table.
 #include "devices/sdr14_control.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,14 @@
     for (const auto& m : sim.Received())
         if (m == bytes) return true;
     return false;
+}
+
+// n bytes in which one that is lost, doubled or out of place shows.
+std::vector<uint8_t> PatternBytes(size_t n)
+{
+    std::vector<uint8_t> bytes(n);
+    for (size_t k = 0; k < n; ++k) bytes[k] = static_cast<uint8_t>(k * 7 + 1);
+    return bytes;
 }
 
 class Sdr14Network : public testing::Test {
@@ -363,6 +371,13 @@
     ASSERT_EQ(fifo.Read(&first, 1), 1);
     EXPECT_EQ(first, 0xAB);
     EXPECT_TRUE(fifo.Append(&one, 1));
+    // What is there now: both pieces without the byte taken, then the byte that came after.
+    std::vector<uint8_t> expected(piece.begin() + 1, piece.end());
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    expected.push_back(one);
+    std::vector<uint8_t> got(SDR14_FIFO_SIZE);
+    got.resize(static_cast<size_t>(fifo.Read(got.data(), static_cast<int>(got.size()))));
+    EXPECT_EQ(got, expected);
 }
 
 }  // namespace
@@ -379,8 +394,7 @@
         std::vector<uint8_t> filler(SDR14_FIFO_SIZE - before, 0);
         ASSERT_TRUE(fifo.Append(filler.data(), static_cast<int>(filler.size())));
         ASSERT_EQ(fifo.Read(filler.data(), static_cast<int>(filler.size())), static_cast<int>(filler.size()));
-        std::vector<uint8_t> sent(300);
-        for (size_t k = 0; k < sent.size(); ++k) sent[k] = static_cast<uint8_t>(k * 7 + 1);
+        const std::vector<uint8_t> sent = PatternBytes(300);
         ASSERT_TRUE(fifo.Append(sent.data(), 120));
         ASSERT_TRUE(fifo.Append(sent.data() + 120, 180));
         EXPECT_EQ(fifo.Used(), 300u);
@@ -397,6 +411,53 @@
     }
 }
 
+// A piece that fits only in part is dropped whole; one of exactly the room left goes in.
+TEST(Sdr14ByteFifo, PieceOneByteTooLongLeavesNothingBehind)
+{
+    CSdr14ByteFifo fifo;
+    std::vector<uint8_t> filler(SDR14_FIFO_SIZE - 11, 0);  // leaves room for 10 bytes
+    ASSERT_TRUE(fifo.Append(filler.data(), static_cast<int>(filler.size())));
+    EXPECT_FALSE(fifo.Append(PatternBytes(11).data(), 11));
+    EXPECT_EQ(fifo.Used(), SDR14_FIFO_SIZE - 11);
+    EXPECT_TRUE(fifo.Append(PatternBytes(10).data(), 10));
+    ASSERT_EQ(fifo.Read(filler.data(), static_cast<int>(filler.size())), static_cast<int>(filler.size()));
+    std::vector<uint8_t> tail(10);
+    EXPECT_EQ(fifo.Read(tail.data(), 10), 10);
+    EXPECT_EQ(tail, PatternBytes(10));
+}
+
+TEST(Sdr14ByteFifo, ClearedFifoIsEmptyAndTakesAFullLoad)
+{
+    CSdr14ByteFifo fifo;
+    const std::vector<uint8_t> stale(1000, 0xAB);
+    ASSERT_TRUE(fifo.Append(stale.data(), 1000));
+    fifo.Clear();
+    EXPECT_EQ(fifo.Used(), 0u);
+    const std::vector<uint8_t> sent = PatternBytes(SDR14_FIFO_SIZE - 1);
+    ASSERT_TRUE(fifo.Append(sent.data(), static_cast<int>(sent.size())));
+    std::vector<uint8_t> got(sent.size());
+    EXPECT_EQ(fifo.Read(got.data(), static_cast<int>(got.size())), static_cast<int>(sent.size()));
+    EXPECT_EQ(got, sent);
+}
+
+// A reader waiting on an empty FIFO wakes for bytes long before its time is up.
+TEST(Sdr14ByteFifo, WaitingReaderWakesForBytesAndGivesUpWithout)
+{
+    CSdr14ByteFifo fifo;
+    EXPECT_FALSE(fifo.WaitForData(20));
+    const std::vector<uint8_t> sent = PatternBytes(300);
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        fifo.Append(sent.data(), 300);
+        fifo.Signal();
+    });
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_TRUE(fifo.WaitForData(10000));
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+    writer.join();
+    EXPECT_TRUE(fifo.WaitForData(0));  // the bytes are still there
+}
+
 }  // namespace
 
 }  // namespace sdr14_control_test
